Every motion of the walker model in the actor tests has a speed of 1.0. An update that ignored a motion's own speed and always moved on by the frame time scale would therefore give the same frames for this model.

Please cover a walker whose motions play at half speed. The tests should show how far its frame moves at two time scales, when a looping motion jumps back, and when a motion without a loop ends. They should also show that actors of either speed, or two sharing one model, keep separate frames. Existing tests must behave as before.

WalkerSpec builds the model that these tests write as models/walker.md. It fills motions 0, 8, 12, 13, 20 and 21, and the fourth value of each entry, the speed, is 1.0f. The comment in SetUp says that at synch 1.0 an update moves a motion on by its speed, which is one frame for this model. So the speed is a factor in the rule, but the data gives that factor the single value that cannot be noticed.

The consequence is easy to see with numbers. From frame 0 at synch 1, a correct update of the walker gives 0 + 1.0 * 1 = 1. An update that forgot the speed and added only synch would also give 1. At synch 2 both give 2. A model with speed 0.5 separates them at once, because the correct results are 0.5 and 1 while the faulty ones remain 1 and 2.

I give WalkerSpec a speed parameter with a default of 1.0f and use it in all six motion entries. A call without an argument builds the same specification as today, so models/walker.md keeps its content. The alternative is to call WalkerSpec and then overwrite single entries inside a new test. That would repeat the lengths, loop frames and following motions, and those copies could drift from the walker. With the parameter, the two models differ in speed alone.

SetUp writes the second model as models/slow_walker.md next to the first, because two tests need it. Writing a file does not load a model, so tests that never name it should not notice it. The comments have to follow: the opening one says that the folder holds the walker model, and the one about synch says "one frame here", which is too narrow once a half-speed model exists. I also state what the fourth value of a motion entry means, since it is now the value that varies.

The first new test follows one slow actor through motion 0. One update at synch 1 must bring the frame to 0.5. A second update at synch 2 adds 0.5 * 2, so the frame must be 1.5. Using both time scales matters: the first step alone would accept code that always adds the speed and ignores synch, while the second step requires the product of the two.

The loop needs its own check, because a wrong step also shifts the moment when the jump happens. I start motion 20 at frame 19.25. At half speed the first update gives 19.75, which is still inside the 20 frames, and the second gives 20.25, which passes the end and returns to loop frame 10. At full speed the first update would already give 20.25 and jump. Checking the actor after each update therefore pins both the absence of an early loop and the loop itself.

Motion 21 has four frames, no loop, and an undefined next motion, 99. Starting it at 3.25, the slow model reaches 3.75 after one update and must still be playing motion 21. The next update gives 4.25, the motion is over, and motion 0 follows because 99 is not defined. With a step of one frame the motion would be over after the first update. Here I check the motion and the frame together after the first update, and only the motion after the second.

The second test concerns the boundary between actors. The model table shares a loaded model between actors that name the same file, while the current frame is a field of the actor record. I load one normal walker and two slow ones, and check that the slow ones share a model index which differs from the normal one. Ten updates of the normal walker and the first slow one must leave them at frames 10 and 5, and the slow actor that gets no update must stay at 0. One update of that third actor then gives 0.5 and must leave the others alone.

Exact comparison of these floats is safe. The speed 0.5 and the start values 19.25 and 3.25 are exactly representable in binary, and so are all the sums up to 20.25. Ten additions of 0.5 give exactly 5. I choose start values that pass the ends at 20.25 and 4.25, so neither check depends on whether a frame exactly equal to the length already counts as the end. The 10 and 5 frames stay well inside the 30 frames of motion 0, so no loop disturbs the comparison.

I check frame and motion but leave frameNow and frameNext out of the half-speed cases. They are integers, and how they treat a frame such as 0.5 is a separate rule that I would have to confirm in the update code first. Frame remains as it is, since calling it for two actors in turn simply gives each its own game frame, and none of these actors asks for a route. The turn and walk tests keep using the walker at speed 1, so the frame counts they rely on do not move.

@@ -1,8 +1,9 @@
 /*
  * Tests actor behaviour on a one-bone quad model standing on a flat floor seen from a fixed
  * camera. Each test gets fresh engine, actor and model tables, a temporary game folder holding the
- * walker model, and a floor depth for every pixel, so FloorUnder maps a screen point to its floor
- * position. Frame stands for one game frame of one actor: it restores the per-frame route-search
+ * walker model and a copy of it whose motions play at half speed, and a floor depth for every
+ * pixel, so FloorUnder maps a screen point to its floor position.
+ * Frame stands for one game frame of one actor: it restores the per-frame route-search
  * budget before the update, and a test that updates two actors in one frame makes those calls
  * itself. Scene 5 is current with its idle variants locked, so motion 0 keeps playing unless a
  * test unlocks it.
@@ -23,17 +24,17 @@
 namespace tarvex {
 namespace {
 
-// The quad with the walk (8), turn (12, 13) and two test motions.
-test::ModelSpec WalkerSpec() {
+// The quad with the walk (8), turn (12, 13) and two test motions, all playing at `speed`.
+test::ModelSpec WalkerSpec(float speed = 1.0f) {
     test::ModelSpec s = test::QuadSpec(20, 0, 100);
     // In each motion entry the second value is the length in frames, the third the frame to loop
-    // back to (-1 for none) and the last the motion that follows; motion 20 thus plays 20 frames
-    // and loops back to frame 10.
-    s.motions[0] = {0, 30, 0, 1.0f, 0};
-    s.motions[8] = {0, 24, 0, 1.0f, 8};
-    s.motions[12] = s.motions[13] = {0, 10, -1, 1.0f, 0};
-    s.motions[20] = {0, 20, 10, 1.0f, 0};
-    s.motions[21] = {0, 4, -1, 1.0f, 99};  // goes on to an undefined motion
+    // back to (-1 for none), the fourth the frames an update at synch 1 moves on by and the last
+    // the motion that follows; motion 20 thus plays 20 frames and loops back to frame 10.
+    s.motions[0] = {0, 30, 0, speed, 0};
+    s.motions[8] = {0, 24, 0, speed, 8};
+    s.motions[12] = s.motions[13] = {0, 10, -1, speed, 0};
+    s.motions[20] = {0, 20, 10, speed, 0};
+    s.motions[21] = {0, 4, -1, speed, 99};  // goes on to an undefined motion
     return s;
 }
 
@@ -58,9 +59,10 @@
         ResetModels();
         folder = std::make_unique<test::GameFolder>("actors");
         test::WriteFile("models/walker.md", test::WriteModel(WalkerSpec()));
+        test::WriteFile("models/slow_walker.md", test::WriteModel(WalkerSpec(0.5f)));
         MakeFloorScene();
-        // At synch 1.0 an update moves a motion on by its speed, one frame here, which the frame
-        // counts below rely on.
+        // At synch 1.0 an update moves a motion on by its speed, one frame for the walker and half
+        // a frame for the slow walker, which the frame counts below rely on.
         framePace.synch = 1.0f;
         loop.currentScene = 5;
         // Test IdleVariantsComeOneTimeInFour clears this lock to let idle variants play.
@@ -127,6 +129,32 @@
     EXPECT_EQ(actorTable.actors[a].motion, 0);
 }
 
+TEST_F(ActorTest, MotionsMoveOnByTheirOwnSpeed) {
+    const int a = LoadActor("models/slow_walker.md", FloorUnder(400, 400), 0);
+    ASSERT_EQ(a, 0);
+    Frame(a);
+    EXPECT_EQ(actorTable.actors[a].frame, 0.5f);
+    framePace.synch = 2.0f;
+    Frame(a);
+    // The step is speed times synch: 0.5 + 0.5 * 2.
+    EXPECT_EQ(actorTable.actors[a].frame, 1.5f);
+    framePace.synch = 1.0f;
+    // A step of a whole frame would pass the end of the 20 frames in the first update already.
+    actorTable.actors[a].motion = 20;
+    actorTable.actors[a].frame = 19.25f;
+    Frame(a);
+    EXPECT_EQ(std::tuple(actorTable.actors[a].motion, actorTable.actors[a].frame), std::tuple(20, 19.75f));
+    Frame(a);
+    EXPECT_EQ(std::tuple(actorTable.actors[a].motion, actorTable.actors[a].frame), std::tuple(20, 10.0f));
+    // Likewise the four frames of motion 21, which has no loop and ends in motion 0.
+    actorTable.actors[a].motion = 21;
+    actorTable.actors[a].frame = 3.25f;
+    Frame(a);
+    EXPECT_EQ(std::tuple(actorTable.actors[a].motion, actorTable.actors[a].frame), std::tuple(21, 3.75f));
+    Frame(a);
+    EXPECT_EQ(actorTable.actors[a].motion, 0);
+}
+
 // Where the picture has no floor (here a hole in it; a view without walk area has none at
 // all) a walk is refused like one without a route: the actor neither moves nor ever
 // arrives, and a walk on the floor still works.
@@ -210,6 +238,25 @@
     }
 }
 
+TEST_F(ActorTest, ActorsKeepTheirOwnFrames) {
+    const int normal = LoadActor("models/walker.md", FloorUnder(300, 400), 0);
+    const int slow = LoadActor("models/slow_walker.md", FloorUnder(400, 400), 0);
+    const int waiting = LoadActor("models/slow_walker.md", FloorUnder(500, 400), 0);
+    // The two slow actors share one loaded model, so only their records can tell them apart.
+    EXPECT_EQ(actorTable.actors[slow].model, actorTable.actors[waiting].model);
+    EXPECT_NE(actorTable.actors[slow].model, actorTable.actors[normal].model);
+    auto frames = [&] {
+        return std::tuple(actorTable.actors[normal].frame, actorTable.actors[slow].frame, actorTable.actors[waiting].frame);
+    };
+    for (int i = 0; i < 10; ++i) {
+        Frame(normal);
+        Frame(slow);
+    }
+    EXPECT_EQ(frames(), std::tuple(10.0f, 5.0f, 0.0f));
+    Frame(waiting);
+    EXPECT_EQ(frames(), std::tuple(10.0f, 5.0f, 0.5f));
+}
+
 TEST_F(ActorTest, IdleVariantsComeOneTimeInFour) {
     test::ModelSpec s = WalkerSpec();
     for (int m = 0; m < 8; ++m) s.motions[m] = {0, 1, -1, 1.0f, 0};
